The category, product and payment method charts draw one point for every row of the report. When a report lists the same product in several rows, for example because of different dates or unit prices, the chart repeats its name, and each bar is ranked by only part of the amount. The pie likewise repeats a payment method.

Rows of the same category, product or payment method should appear as one bar or slice, with amounts and quantities added up and bars ranked by the sum. Rows with nothing to identify them should stay separate.

The converters for categories, products and payment methods all work row by row. `byTotalDescending` appends one `ChartData` per row and then sorts, and `paymentPoints` appends one per row and returns the list in that order. Neither asks whether two rows are about the same thing, so the chart is only right when the report happens to hold a single row per subject.

The row types suggest that this is not guaranteed. All three carry an optional date, and `SalesbyProduct` also carries an optional unit price, so a product sold on two days or at two prices can probably arrive as two rows. I have not confirmed which groupings the backend really produces, but nothing in the row types rules them out, and the converters should not depend on it.

For products the consequence is a wrong ranking, not just a repeated name. Take rows of 60.00 for Cake, 80.00 for Bread and 50.00 for Cake, where both Cake rows have the id "p1". Today `topProducts` gives Bread 80.00, Cake 60.00, Cake 50.00, so Bread leads although Cake sold for 110.00. With the rows combined first, the result is Cake 110.00, then Bread 80.00. If the Cake quantities are 4 and 2, the single point carries 6.

The payment chart has the same problem without the sorting. Rows of 20.00 cash, 30.00 card and 5.00 cash give three points today, two of them with the same label. They should give cash 25.00 and card 30.00, in that order. The order matters because the comment in `paymentPoints` says that `fillPie` pulls out the first slice, so a combined point has to stand where its first row stood. Appending on first sight and adding to that point later gives exactly this.

I want one helper for all three reports, `onePerSubject`, which takes the rows, a function for the row's identity and a function for its point. Sorting then becomes a separate step: `byTotalDescending` receives finished points and only orders them. This is the right sequence anyway, because the ranking must see the sums. It also lets payments use the combining step without the sort, which the present form of `byTotalDescending` does not allow.

The simplest key would be the label alone, but that goes too far. Two different products may both be called Cake, and adding them up would hide one of them. So the identity is a `RowId`, a pair of the backend's kind and the id. The kind is there because some rows of these two reports are not categories or products at all but things like bill discounts or refunds, and the backend marks those with `rowKind`. Such a row can then be combined with others of its kind even when it has no id, and a refund row never mixes with a sales row of another kind.

The label is also part of the map key, next to the `RowId`. If a product was renamed and its rows carry both names, I would have to choose one name for the combined bar, and either choice would put an amount under a name it was not sold by. Keeping one point per name is the cautious option, and it is also what the chart shows for such rows today. For payments the id is the raw `paymentMethod` text, so two different raw texts remain two slices even if `shownMethod` translates both to the same word.

Some rows have neither a kind nor an id. An empty text tells as little as a missing one, so both are treated alike through `value_or(QString())` and `isEmpty()`. These rows skip the lookup and each keeps its own point, as now. Combining them would mean assuming that two unidentified rows are the same thing, and nothing supports that.

Missing numbers need no new rule. A missing total already becomes a default `Money` and a missing quantity already becomes 0 in the bar charts, so both add nothing to a sum. The helper adds a quantity only when the point has one, which leaves payment points with an unset quantity. Totals are `Money`, so they are summed in whole cents. Quantities are doubles, so adding fractional ones can leave a tiny binary remainder. The tooltip probably formats them to a few digits, but that still has to be checked.

Negative amounts behave better too. The pie clamps each slice at zero when it is drawn, so a cash row of 20.00 and a cash row of -5.00 currently end up as a slice of 20.00 beside an empty one. Combined, they become one cash point of 15.00, which is the net amount. For bars, a negative row now lowers its product's sum, and therefore its rank, instead of sitting in a bar of its own.

The comment above the stable sort stays correct, since points with equal totals keep the order in which their first rows came. The lookup is a `std::map` from key to index in `points`. An index is safe while the list grows, and the map never decides the order of the result. The only new header is `<utility>`, for `std::pair`. The summary at the top of the file has to mention the combining, because it currently names only the sales log as being added up.

The tests should pin down the Cake and Bread case with quantities, including the change of leader. They should also cover two ids sharing a name, one id with two names, and two rows of one kind without an id. A pair of rows with neither kind nor id should still give two points. For payments, a repeated method should keep the position of its first row and leave the quantity unset. Reports with one row per subject should give the same points as before, because every lookup then finds a new key.

@@ -1,25 +1,53 @@
 /*
  * Turns the rows of a report into the points of its chart. chartPointsOf picks the converter from
- * the row type the variant holds. Categories and products are ordered by amount, closings by time,
- * and the sales log is added up per day; the other reports keep the order of their rows. The
- * converters share no state and leave the rows they are given unchanged.
+ * the row type the variant holds. Rows of one category, product or payment method are added up to
+ * one point, and the sales log is added up per day. Categories and products are ordered by amount,
+ * closings by time; the other reports keep the order of their rows. The converters share no state
+ * and leave the rows they are given unchanged.
  */
 #include "reports/screens/execute_charts/models/chart_data.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvek {
 
 namespace chart_data {
 
-template<class Row, class Total>
-QList<ChartData> byTotalDescending(const QList<Row> &rows, Total point)
+// What a row is about, as the backend tells it: the kind it marks the row with, then the id.
+using RowId = std::pair<QString, QString>;
+
+// One point per subject, standing where the subject's first row stands. Rows are added up when
+// kind, id and label all match: two products of one name stay apart, and a renamed product keeps
+// a point per name. A row with neither kind nor id cannot be matched and keeps its own point.
+template<class Row, class IdOf, class PointOf>
+QList<ChartData> onePerSubject(const QList<Row> &rows, IdOf idOf, PointOf pointOf)
 {
     QList<ChartData> points;
     points.reserve(rows.size());
-    for (const Row &row : rows)
-        points.append(point(row));
+    // Where in points each subject met so far has its point.
+    std::map<std::pair<RowId, QString>, qsizetype> places;
+    for (const Row &row : rows) {
+        const ChartData point = pointOf(row);
+        const RowId id = idOf(row);
+        if (!id.first.isEmpty() || !id.second.isEmpty()) {
+            const auto [place, added] = places.try_emplace(std::make_pair(id, point.label), points.size());
+            if (!added) {
+                ChartData &earlier = points[place->second];
+                earlier.total += point.total;
+                if (point.quantity)
+                    earlier.quantity = earlier.quantity.value_or(0.0) + *point.quantity;
+                continue;
+            }
+        }
+        points.append(point);
+    }
+    return points;
+}
+
+static QList<ChartData> byTotalDescending(QList<ChartData> points)
+{
     // The stable sort keeps equal totals in row order: 5, 9, 5 becomes 9, then the first 5, then
     // the second, so ties do not change places between fetches of the same rows.
     std::stable_sort(points.begin(), points.end(),
@@ -63,27 +91,39 @@
 
 QList<ChartData> categoryPoints(const QList<SalesbyCategory> &rows)
 {
-    return chart_data::byTotalDescending(rows, [](const SalesbyCategory &row) {
+    const auto idOf = [](const SalesbyCategory &row) {
+        return chart_data::RowId(row.rowKind.value_or(QString()), row.categoryId.value_or(QString()));
+    };
+    const auto pointOf = [](const SalesbyCategory &row) {
         // A missing quantity becomes 0 rather than staying unset, so the bar tooltip shows "0" and
         // not "-".
         return ChartData{row.shownName(), row.total.value_or(Money()), row.qty.value_or(0.0)};
-    });
+    };
+    return chart_data::byTotalDescending(chart_data::onePerSubject(rows, idOf, pointOf));
 }
 
 QList<ChartData> topProducts(const QList<SalesbyProduct> &rows)
 {
-    return chart_data::byTotalDescending(rows, [](const SalesbyProduct &row) {
+    const auto idOf = [](const SalesbyProduct &row) {
+        return chart_data::RowId(row.rowKind.value_or(QString()), row.productId.value_or(QString()));
+    };
+    const auto pointOf = [](const SalesbyProduct &row) {
         return ChartData{row.shownName(), row.total.value_or(Money()), row.qty.value_or(0.0)};
-    });
+    };
+    return chart_data::byTotalDescending(chart_data::onePerSubject(rows, idOf, pointOf));
 }
 
 QList<ChartData> paymentPoints(const QList<SalesbyPaymentMethod> &rows)
 {
-    QList<ChartData> points;
+    // A payment row has no kind; the method as the backend writes it serves as the id.
+    const auto idOf = [](const SalesbyPaymentMethod &row) {
+        return chart_data::RowId(QString(), row.paymentMethod.value_or(QString()));
+    };
+    const auto pointOf = [](const SalesbyPaymentMethod &row) {
+        return ChartData{row.shownMethod(), row.total.value_or(Money()), std::nullopt};
+    };
     // The row order matters here: fillPie pulls out the first slice, which is the first row's.
-    for (const auto &row : rows)
-        points.append({row.shownMethod(), row.total.value_or(Money()), std::nullopt});
-    return points;
+    return chart_data::onePerSubject(rows, idOf, pointOf);
 }
 
 QList<ChartData> closedCashPoints(const QList<ClosedCash> &rows)
